The owed-answer tests can only take over a record under the device's own name, and they look only at how long the wait is. A port number's link and the device it names should share one record. Please cover a record left under one name and taken over under the other, what is then owed, that it is handed over once, and that a session owing nothing clears it.

`OwedFor` always passes `device` to `OwedAnswer::Restore`, and it returns only `.second` of what `OwedNow(0)` gives, which is the remaining wait in milliseconds. Two promises of the `OwedAnswer` interface are therefore out of the helper's reach. One is that `FileFor` resolves a device through its links, so that a port number's link and the device share a file. The other is that `Restore` hands over what is owed, not just a duration. If the line text were lost on the way, `OwedFor` would still return a positive number.

The fixture needs a helper that accepts the name a session opens and returns the whole pair. I call it `TakenOver`, and `OwedFor(longestWaitMs)` becomes a call to it with `device`, keeping `.second`. The existing checks that use `OwedFor` get the same value as before. Giving `OwedFor` an optional name would solve only half of the problem, because it would still drop the owed kind and line. The pair type needs no new include, since `OwedAnswers.h` already includes `<utility>` for the declaration of `OwedNow`.

The new test makes a link named `1` in the temporary folder that points to the device. It first expects `FileFor` to give the same path for both names. Then it keeps a book through the link and takes it over under the device's own name. The book holds `SD100`, noted as unanswered on channel 1, with no echo recognised, so the whole answer is owed. For that record, `OwedFor(1500)` yields just a wait of at most 1500. `TakenOver(device, 1500)` yields the same wait together with the kind `Answer` and the line `SD100`, and the test checks both. After that the file must be gone, and a second call, this time through the link, must give a wait of 0.

The opposite direction matters as well, because a window may open the device while a later call uses the port number. The test keeps the same book under `device` and expects a positive wait through the link. Finally it keeps the book once more, confirms that the file exists, and then keeps an empty `TOwedAnswers` through the link. The interface says that the file is removed when nothing is owed, so it must be gone. Confirming its existence first prevents that last check from passing merely because no file was ever written.

Timing is the one place where such a test could become fragile. The quiet period counts from when the line gave up, and the same book is kept three times. I therefore pass 60000 ms to `Keep`, so that a slow machine does not use up the period between steps. The restored wait is still limited to 1500 ms, and nothing in the test sleeps. I compare the wait only with 0, since its exact value depends on the clock.

@@ -43,11 +43,13 @@
             .arg(made)
             .toUtf8();
     }
-    qint64 OwedFor(int longestWaitMs) {
+    // What a new session on `name` (the device, or a link to it) takes over, and its wait (ms).
+    std::pair<TOwedAnswers::TOwed, qint64> TakenOver(const QString& name, int longestWaitMs) {
         TOwedAnswers book;
-        OwedAnswer::Restore(device, book, longestWaitMs);
-        return book.OwedNow(0).second;
+        OwedAnswer::Restore(name, book, longestWaitMs);
+        return book.OwedNow(0);
     }
+    qint64 OwedFor(int longestWaitMs) { return TakenOver(device, longestWaitMs).second; }
     QTemporaryDir dir;
     QString runtime, device;
 };
@@ -65,6 +67,35 @@
     // A link to a folder is no private folder.
     ASSERT_TRUE(QFile::link(runtime, dir.path() + "/linked"));
     EXPECT_FALSE(PrivatePlace::IsPrivateFolder(dir.path() + "/linked"));
+}
+
+TEST_F(OwedRecord, ALinkToTheDeviceSharesItsRecordHandedOverOnce) {
+    const QString number = dir.path() + "/1";
+    ASSERT_TRUE(QFile::link(device, number));
+    const QString record = OwedAnswer::FileFor(device);
+    EXPECT_EQ(OwedAnswer::FileFor(number), record);
+
+    // Left through the link, taken over under the device's own name: the same line is owed.
+    TOwedAnswers owing;
+    owing.NoteUnanswered("SD100", 1, [](const QString&) { return false; });
+    OwedAnswer::Keep(number, owing, 60000);
+    const auto [owed, waitMs] = TakenOver(device, 1500);
+    EXPECT_EQ(owed.kind, TOwedAnswers::TOwed::Answer);
+    EXPECT_EQ(owed.line, QString("SD100"));
+    EXPECT_GT(waitMs, 0);
+    // Handed over once: the session after that one waits for nothing.
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_EQ(TakenOver(number, 1500).second, 0);
+
+    // The other way round.
+    OwedAnswer::Keep(device, owing, 60000);
+    EXPECT_GT(TakenOver(number, 1500).second, 0);
+
+    // A session that owes nothing clears what stood there.
+    OwedAnswer::Keep(device, owing, 60000);
+    ASSERT_TRUE(QFileInfo::exists(record));
+    OwedAnswer::Keep(number, TOwedAnswers(), 60000);
+    EXPECT_FALSE(QFileInfo::exists(record));
 }
 
 TEST_F(OwedRecord, APlantedPipeLinkOrForgedRecordIsNeitherFollowedNorWaitedFor) {
